The tests for scene size, nesting and file names can accept a refused load for the wrong reason. After such a load they look at the return value and the last error text, and the million-brace case expects the same text as the case before it, so a stale message would satisfy it. Make each refused load in these tests prove that it logged one new error and left the live components and standing objects as they were. Also show that a valid scene of exactly 64 levels loads, while one more nested object is refused.

The weak spot is easiest to see in the nesting test. It loads 65 opening square brackets and expects "Big.json: nesting deeper than 64 levels at byte 65". It then loads a million opening braces and expects exactly the same text from files.lastError(). That accessor returns a stored string, so the second comparison cannot tell a fresh message from the one that the previous load left behind.

Suppose the depth check refuses the million braces but forgets to record or log why. load returns false, lastError() still holds the text from the 65-bracket case, and both present expectations pass. What is missing is evidence that this particular load reported something. The log can supply it, because it keeps lines in memory and can count exact matches.

The same lines also say nothing about the engine after a refusal. SceneFiles promises one logged error on any failure and nothing half-built left behind. A load that returned false with the right text but logged twice, or woke a component on the way, would satisfy the present pairs of EXPECT_FALSE and EXPECT_EQ.

I want a check that is relative to the moment just before the load. Absolute numbers do not suit these tests, because several loads share one engine. In the size test, a scene at the limit has already loaded when the larger text is refused, so object "A" is rightly there. Expecting an empty scene would be wrong, while expecting the same objects as before is right.

So expectRefused records the error count, the live component count and the paths of the standing objects, runs the load, and compares afterwards. The error count must rise by exactly one and the other two must not change. It takes the target engine, the SceneFiles whose lastError() is read, and the load itself as a callable, since the tests differ in all three.

Clearing the log before each load would be simpler, but it would throw away what earlier loads said, and a later total over the test would then lose its meaning. Comparing against a recorded count leaves the log untouched. It also costs little, because the log here holds only a handful of lines.

Objects need one allowance. SceneFiles destroys the objects of a failed scene, but they are gone only at the end of the frame, and these tests run no frame. They may therefore still be in the scene's list, marked destroyed. standingObjects skips those and returns the paths of the rest, so a mismatch prints which object was left over or went missing instead of two bare numbers.

For scene texts I go one step further in expectTextRefused: the number of log lines with exactly the expected text must also rise by one. With the million braces, that count is one after the 65-bracket case and has to become two. If the load stayed silent, the present lines would accept the stale message, while the new ones see the count stay at one and fail.

For loads by scene name I check only that the total number of errors rises by one, together with the text in lastError(). The header promises one logged error there, and the expected messages in those cases all differ from one another, so a stale text cannot pass for a new one. I would rather not assert that the logged line is identical to lastError() on that path without checking the implementation first.

A shared helper has a cost in diagnosis: a failing expectation reports the helper's line instead of the test's. I answer that with SCOPED_TRACE. Text loads are labelled by their size in bytes and file loads by scene name. The byte count matters for the two nesting cases with equal messages, because one is 130 bytes long and the other is 1000000.

The lower side of the depth limit deserves a better case as well. Today 64 square brackets show that the depth check lets them through only indirectly, through the complaint that the root must be an object. No scene is built from them. I add a chain of objects, each the only child of the one before. The root and the "objects" array take levels 1 and 2, and every object takes two more, one for itself and one for its "children" array.

With 31 objects that comes to 2 + 62, exactly 64 levels, so the scene must load and leave 31 standing objects. With 32 objects, the innermost object opens level 65. Its brace is the last opening brace in the text, so rfind('{') + 1 gives the byte that the message names, counted from 1. Computing it keeps a hand-counted offset out of the test. The refusal also runs with the 31 objects still in the scene, so it has to leave every one of them alone.

The last case loads into a second engine, bare, whose registry lacks RectTransform. At present only the text held by files is compared, so an error written to the wrong engine's log would go unnoticed. expectRefused looks at the log of bare, and an exact count of one on that new engine pins the logged text. I also expect the fixture's own engine to hold just the three errors from the refused scene names, which shows that this failure does not leak into it.

No existing expectation is given up: every refused load still has to return false and give the same message as now. The successful load at 16 MiB stays as it is. I considered pinning the exact number of live components after a load, but that depends on whether a Transform counts as live, which is not the concern of these tests. Comparing with the count before the load avoids that question and still catches a component that wakes during a refusal.

@@ -188,18 +188,55 @@
 class SceneLimitsTest : public ::testing::Test, public scenetest::LoaderFixture {
   protected:
     bool load(const std::string& text) { return files.loadSceneText(engine, "Big.json", text); }
+
+    // The paths of the scene's objects without those marked destroyed, which a failed load may
+    // leave in the list until the end of the frame.
+    static std::vector<std::string> standingObjects(eng::Engine& target) {
+        std::vector<std::string> paths;
+        for (const auto& o : target.scene().objects())
+            if (!o->destroyed())
+                paths.push_back(o->path());
+        return paths;
+    }
+
+    // Runs a load that must fail. Several loads share one engine here, so the log and the scene are
+    // compared with what they were just before: one error more, and nothing else changed.
+    template <class Load>
+    void expectRefused(eng::Engine& target, const eng::SceneFiles& from, const std::string& message,
+                       Load attempt) {
+        const std::size_t errors = target.log().count(eng::LogLevel::Error);
+        const std::size_t live = target.liveComponentCount();
+        const std::vector<std::string> standing = standingObjects(target);
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(from.lastError(), message);
+        EXPECT_EQ(target.log().count(eng::LogLevel::Error), errors + 1);
+        EXPECT_EQ(target.liveComponentCount(), live);
+        EXPECT_EQ(standingObjects(target), standing);
+    }
+    // lastError() keeps its text between loads, so where two loads in a row give the same message
+    // only the log shows that the second one gave it again.
+    void expectTextRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("scene text of " + std::to_string(text.size()) + " bytes");
+        const std::size_t same = engine.log().count(eng::LogLevel::Error, message);
+        expectRefused(engine, files, message, [&] { return load(text); });
+        EXPECT_EQ(engine.log().count(eng::LogLevel::Error, message), same + 1);
+    }
+    void expectFileRefused(eng::SceneFiles& from, const std::string& name,
+                           const std::string& message) {
+        SCOPED_TRACE("scene name \"" + name + "\"");
+        expectRefused(engine, from, message, [&] { return from.loadScene(engine, name); });
+    }
 };
 
 TEST_F(SceneLimitsTest, NestingIsLimitedOnTheRawBytesAndStringsDoNotCount) {
     // 64 levels pass the depth check: the complaint is about the root being an array. In the next
     // case the 65th bracket is the first one too deep, at byte 65 counted from 1.
-    EXPECT_FALSE(load(std::string(64, '[') + std::string(64, ']')));
-    EXPECT_EQ(files.lastError(), "Big.json: the root must be an object");
-    EXPECT_FALSE(load(std::string(65, '[') + std::string(65, ']')));
-    EXPECT_EQ(files.lastError(), "Big.json: nesting deeper than 64 levels at byte 65");
+    expectTextRefused(std::string(64, '[') + std::string(64, ']'),
+                      "Big.json: the root must be an object");
+    const std::string tooDeep = "Big.json: nesting deeper than 64 levels at byte 65";
+    expectTextRefused(std::string(65, '[') + std::string(65, ']'), tooDeep);
     // Far too deep to parse recursively, and unbalanced: refused before any parsing.
-    EXPECT_FALSE(load(std::string(1'000'000, '{')));
-    EXPECT_EQ(files.lastError(), "Big.json: nesting deeper than 64 levels at byte 65");
+    expectTextRefused(std::string(1'000'000, '{'), tooDeep);
 
     const std::string brackets(100, '[');
     // The 100 brackets would break the limit if those inside a string counted. The escaped quote
@@ -210,6 +247,25 @@
     EXPECT_EQ(engine.scene().find("A")->tag(), brackets + "\"{");
 }
 
+TEST_F(SceneLimitsTest, SceneOfExactly64LevelsLoadsAndOneMoreObjectIsRefused) {
+    // A chain of objects, each the only child of the one before. The root and "objects" are levels
+    // 1 and 2, and every object adds two: its own brace and the bracket of its "children".
+    const auto chain = [](int objects) {
+        std::string text = R"({"objects": [)";
+        for (int i = 0; i < objects; ++i)
+            text += R"({"name": "A", "children": [)";
+        for (int i = 0; i < objects; ++i)
+            text += "]}";
+        return text + "]}";
+    };
+    ASSERT_TRUE(load(chain(31))) << files.lastError();
+    EXPECT_EQ(standingObjects(engine).size(), 31u);
+    // The 32nd object opens level 65 with the last brace of the text.
+    const std::string deeper = chain(32);
+    expectTextRefused(deeper, "Big.json: nesting deeper than 64 levels at byte " +
+                                  std::to_string(deeper.rfind('{') + 1));
+}
+
 TEST_F(SceneLimitsTest, FilesUpTo16MiBLoadAndLargerOnesAreNotRead) {
     std::string text = R"({"objects": [{"name": "A"}]})";
     // Blanks after the root are valid JSON, so the padding changes the size alone. 16 << 20 is
@@ -217,8 +273,8 @@
     text.resize(std::size_t{16} << 20, ' ');
     EXPECT_TRUE(load(text)) << files.lastError();
     text.push_back(' ');
-    EXPECT_FALSE(load(text));
-    EXPECT_EQ(files.lastError(), "Big.json: the file is larger than 16 MiB");
+    // The "A" of the load before is still in the scene and has to stay.
+    expectTextRefused(text, "Big.json: the file is larger than 16 MiB");
 
     // mkdtemp replaces the six X in place, which is why it gets the string's own writable buffer.
     std::string dir = (fs::temp_directory_path() / "ap-scene-XXXXXX").string();
@@ -230,22 +286,17 @@
     // still one byte over the limit, is on disk before loadScene looks.
     std::ofstream(dir + "/scenes/Huge.json", std::ios::binary) << text;
     eng::SceneFiles here(dir);
-    EXPECT_FALSE(here.loadScene(engine, "Huge"));
-    EXPECT_EQ(here.lastError(), "Huge.json: the file is larger than 16 MiB");
-    EXPECT_FALSE(here.loadScene(engine, "Folder"));
-    EXPECT_EQ(here.lastError(), "Folder.json: cannot read the file");
+    expectFileRefused(here, "Huge", "Huge.json: the file is larger than 16 MiB");
+    expectFileRefused(here, "Folder", "Folder.json: cannot read the file");
     fs::remove_all(dir);
 }
 
 TEST_F(SceneLimitsTest, MissingOrBadlyNamedFilesAndUnregisteredRect) {
     // A well-formed name without a file gives "no scene", while a name that climbs through
     // folders, or an empty one, is refused as a name.
-    EXPECT_FALSE(files.loadScene(engine, "Nope"));
-    EXPECT_EQ(files.lastError(), "Nope.json: no scene \"Nope\"");
-    EXPECT_FALSE(files.loadScene(engine, "../scenes/Level"));
-    EXPECT_EQ(files.lastError(), "../scenes/Level.json: not a valid scene name");
-    EXPECT_FALSE(files.loadScene(engine, ""));
-    EXPECT_EQ(files.lastError(), ".json: not a valid scene name");
+    expectFileRefused(files, "Nope", "Nope.json: no scene \"Nope\"");
+    expectFileRefused(files, "../scenes/Level", "../scenes/Level.json: not a valid scene name");
+    expectFileRefused(files, "", ".json: not a valid scene name");
     std::string error;
     EXPECT_EQ(files.templateNamed(engine, "", error), nullptr);
     EXPECT_EQ(error, "bad template name \"\"");
@@ -259,10 +310,14 @@
     eng::Engine bare;
     bare.log().setPrinting(false);
     scenetest::registerTypes(bare.registry(), false);
-    EXPECT_FALSE(
-        files.loadSceneText(bare, "Ui.json", R"({"objects": [{"name": "A", "rect": {}}]})"));
-    EXPECT_EQ(files.lastError(),
-              "Ui.json: /objects/0/rect: no component type \"RectTransform\" is registered");
+    const std::string ui = R"({"objects": [{"name": "A", "rect": {}}]})";
+    expectRefused(bare, files,
+                  "Ui.json: /objects/0/rect: no component type \"RectTransform\" is registered",
+                  [&] { return files.loadSceneText(bare, "Ui.json", ui); });
+    // The error goes to the log of the engine that was being filled. The fixture's own engine
+    // still has just the three from the scene names.
+    EXPECT_EQ(bare.log().count(eng::LogLevel::Error, files.lastError()), 1u);
+    EXPECT_EQ(engine.log().count(eng::LogLevel::Error), 3u);
 }
 
 } // namespace
